The upgrade tests write loans with an ID, a name and an amount, but they check too little of them afterwards. The test of the clean upgrade compares only the amounts. The test that kills an upgrade part-way only counts three records, although its comment promises that every record is there. An upgrade that damaged IDs or names could therefore get past these checks.

Both tests should compare the ID, name and amount of each loan with what was written. The written names should differ from record to record, so that a mix-up between records is noticed.

The upgrade moves every record from an older layout into the current one, so each field's value has to arrive at its new offset intact. The present checks follow only one field on that way. The clean-upgrade test looks up `AMOUNT`, copies a `TBcd` out of each record and compares the resulting `TCurrency` values. The kill test asks only that `RecordsInUse(*C).size()` is 3. Neither of them reads `ID` or `NAME` back from the records.

Suppose an upgrade swapped the IDs of the second and third loan. The amounts would still come out as 1234500, 500 and -700000, and the count would still be 3, so these checks would pass. The verification and `ExpectCensus` might notice some damage of this kind. However, they probably judge whether the records and indexes agree with each other, not whether they agree with what the test wrote. A value changed before the indexes are built could leave everything consistent and still be wrong.

The written data adds a second weakness: every loan carries the name "borrower". Even a test that read the names would see three equal texts and could not tell whether one had ended up in the wrong record. I therefore put a digit into the name, so the loans become "borrower 1", "borrower 2" and "borrower 3". The array still has 20 bytes and its initialiser still zeroes the rest, so the copy into the record stays exactly as wide as before. One digit is enough for up to nine records, and the tests involved write three.

For reading back, I want one function in the fixture that both tests share, because the kill test needs the same values as the clean-upgrade test. It returns one tuple of ID, name and amount per record. I prefer a tuple to a small struct, because it already has equality and googletest prints its elements, so a mismatch shows the actual values without any further code. The offsets come from the cursor's own field definitions, as the amount's offset does today, so nothing about the new layout is hard-coded.

The values are copied out with `memcpy`, since a value inside a record need not be aligned, and each copy skips the byte ahead of the value. The name goes into a zeroed array of 21 bytes, of which only 20 are filled, so the text always ends, even if damage had filled the whole field. If the upgrade dropped the first character of a name, the present lines would accept the table. The new comparison would find "orrower 1" where "borrower 1" is expected.

In the clean-upgrade test the order matters already, because the amounts are compared as a sequence. I keep that: the loans are taken in the order in which `RecordsInUse` gives them, and the comparison is not sorted. The raw 123452 still has to become 1234500, 52 still has to become 500, and -7001 still has to become -700000. Each amount is now tied to its ID and name, and the explanation of the older encoding stays beside the expected values.

The kill test is different, because it runs `RepairTable(false)` before it looks at the records. Which slot a record occupies after a repair is not what that test is about, and until now it made no claim about it. I sort the loans by ID there before comparing them, using only the ID as the sort key. Comparing the whole vectors also covers the old count, since a missing or additional record makes the vectors unequal. The loop repeats this check for every step at which the child is killed, and also for the round in which the child gets through.

Everything happens within the tests, and the engine needs no change for it. Two standard headers come in, `<algorithm>` for the sort and `<tuple>` for the compared type. What the tests should pin down is that ID, name and amount stay together for each loan: in written order after a plain upgrade of versions 0, 3 and 5, and regardless of slot order after an interrupted upgrade that is finished and repaired.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "engine/cursor/tests/EditTestUtil.h"
 #include "engine/cursor/tests/LogTestUtil.h"
@@ -64,13 +66,37 @@
       // The initialiser fills the rest of the 20 bytes with zeros, so copying sizeof Name writes
       // the whole field and no stray bytes. The value starts one byte after the field's offset,
       // and that leading byte is set separately.
-      const char Name[20] = "borrower";
+      char Name[20] = "borrower 1";
+      // The digit tells the records apart, for up to nine of them.
+      Name[9] = char('1' + I);
       std::memcpy(&R[T.Offset(1) + 1], Name, sizeof Name);
       R[T.Offset(1)] = 1;
       T.Set<int64_t>(R, 2, Amounts[I]);
       Records.push_back(R);
     }
     T.Write(Base("Loans"), Records);
+  }
+  // A loan as the tests compare it: its ID, its name and its amount.
+  using TLoan = std::tuple<int32_t, std::string, TCurrency>;
+  // Reads the loans of an open, upgraded table, in the order RecordsInUse gives them.
+  std::vector<TLoan> LoansIn(TDataCursor& C) {
+    const uint16_t ID = C.GetFieldDefinition(C.GetFieldNumber("ID"))->Offset;
+    const uint16_t Name = C.GetFieldDefinition(C.GetFieldNumber("NAME"))->Offset;
+    const uint16_t Amount = C.GetFieldDefinition(C.GetFieldNumber("AMOUNT"))->Offset;
+    std::vector<TLoan> Found;
+    for (const auto& [Slot, Bytes] : RecordsInUse(C)) {
+      // Copied out because a value inside a record need not be aligned for its type; the extra 1
+      // skips the byte ahead of the value.
+      int32_t Number = 0;
+      std::memcpy(&Number, Bytes.data() + ID + 1, sizeof Number);
+      // One byte more than the field, so that the text always ends.
+      char Text[21] = {};
+      std::memcpy(Text, Bytes.data() + Name + 1, 20);
+      TBcd B;
+      std::memcpy(&B, Bytes.data() + Amount + 1, sizeof B);
+      Found.emplace_back(Number, Text, BcdToCurrency(B));
+    }
+    return Found;
   }
   // Throws on whatever UpgradeTable throws, but destroys the cursor first on both paths, so that
   // the table is free for the next cursor. The log is lost to the caller when it throws.
@@ -165,21 +191,13 @@
     // Versions 0 and 3 were written with NOW and must come out translated, while version 5 already
     // held this text and must keep it.
     EXPECT_EQ(Stamp->DefaultValue.Get(), "CURRENT_TIMESTAMP");
-    const uint32_t Amount = C->GetFieldNumber("AMOUNT");
-    const uint16_t Offset = C->GetFieldDefinition(Amount)->Offset;
     // The raw 123452 is 12345 with 2 decimals, thus 123.45, which is 1234500 in a currency with
     // four decimals. In the same way 52 is 0.05 or 500, and -7001 is -700 with 1 decimal, thus -70
     // or -700000.
-    std::vector<TCurrency> Amounts;
-    for (const auto& [Slot, Bytes] : RecordsInUse(*C)) {
-      TBcd B;
-      // Copied out because a value inside a record need not be aligned for its type; the extra 1
-      // skips the byte ahead of the value.
-      std::memcpy(&B, Bytes.data() + Offset + 1, sizeof B);
-      Amounts.push_back(BcdToCurrency(B));
-    }
     // The last digit counts the decimals of the digits before it.
-    EXPECT_EQ(Amounts, (std::vector<TCurrency>{1234500, 500, -700000}));
+    EXPECT_EQ(LoansIn(*C), (std::vector<TLoan>{{10, "borrower 1", 1234500},
+                                               {20, "borrower 2", 500},
+                                               {30, "borrower 3", -700000}}));
     EXPECT_EQ(C->Table->HasDefaultPrimaryIndex(), Version >= 3);
     ExpectCensus(*C);
     TDataCursor::Destroy(C);
@@ -238,7 +256,14 @@
     C->Exclusive = true;
     C->RepairTable(false);
     C->Open();
-    EXPECT_EQ(RecordsInUse(*C).size(), 3u);
+    std::vector<TLoan> Kept = LoansIn(*C);
+    // Which slots the records have after a repair is not the point here, so they go by their IDs.
+    std::sort(Kept.begin(), Kept.end(), [](const TLoan& A, const TLoan& B) {
+      return std::get<0>(A) < std::get<0>(B);
+    });
+    EXPECT_EQ(Kept, (std::vector<TLoan>{{10, "borrower 1", 1234500},
+                                        {20, "borrower 2", 500},
+                                        {30, "borrower 3", -700000}}));
     EXPECT_EQ(C->Table->GetIndexCount(), 1u) << "the secondary index came along";
     ExpectCensus(*C);
     TDataCursor::Destroy(C);
